On a Linux machine with no X11 or Wayland server, the bond pair benchmark ends at start-up, before it has timed anything. The pair searches need no window, and the opening comment promises that only the frames are skipped when OpenGL is missing. The pair timings should come out there without special settings, and a platform the user has chosen must still be respected. The frame benchmark should also report a skip instead of a time when the widget hands back an empty picture, because such a time describes no drawing at all.

The opening comment makes a simple promise: without OpenGL the frames are skipped. That implies that the rest of the program still runs, and the rest is the pair search, which is plain arithmetic. findBondPairs takes a vector of positions and a squared reach, so neither a window nor a display matters to it.

The start of main breaks that promise. It constructs QApplication from argc and argv before anything else, and benchmark::Initialize only comes afterwards. On a Unix desktop build of Qt, the default platform plugin connects to an X11 or Wayland server while the application object is being built. If no server answers, Qt reports that no platform plugin could be initialized and aborts the process. No benchmark gets a chance to skip itself, because none has started.

Take a Linux build machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and a run with a filter that selects only a pair search. At present QApplication aborts, and the filter is never even read. With the new lines, displayServerMissing returns true, QT_QPA_PLATFORM becomes "offscreen", the application object is built without a server, and the benchmark library goes on to parse the filter and run the search.

The decision has to come before QApplication. Qt gives no way to recover once the platform plugin has failed: the constructor does not throw or return an error, it ends the process. So I look at what Qt would have to work with, namely the environment and the command line, and choose the offscreen platform only when nothing there points to a server.

I considered building the application object only for the frame benchmark. That would leave the pair searches without any application object, and building a TCrystal loads resources and may rely on one somewhere; I would have to check that through the whole model. It would also not help a plain run without a filter, since the frame benchmark would still abort the process when its turn came. Keeping QApplication in main and changing only the platform is the smaller step.

Forcing the offscreen platform on every run would be simpler still, but it would take away the frame timings on a real display or under xvfb-run, which the opening comment describes as the intended use. The check must therefore stay out of the way whenever a display may exist. Under xvfb-run with QT_QPA_PLATFORM=xcb, displayServerMissing returns false at its check of that variable, and the environment is left as it was.

A user can name the platform in two ways, through QT_QPA_PLATFORM or through Qt's -platform option, and either makes displayServerMissing return false. This also means that someone who asks for xcb on a machine without a server still gets Qt's abort. I think that is right, because replacing an explicit choice silently would be worse than the failure. The opening comment says that a named platform is kept.

The server itself can also be named in more than one place. DISPLAY covers X11, WAYLAND_DISPLAY and WAYLAND_SOCKET cover Wayland, and the xcb plugin accepts -display on the command line. A run with -display :1 and an empty DISPLAY works today, so it must not be diverted to the offscreen platform. Qt accepts these options with one dash or two, so hasQtOption skips the first of two dashes before it compares. Its loop stops before the last argument, so a trailing -display without a value does not count as naming a server.

Windows and macOS have no such server to find, and DISPLAY is normally unset there. Without a guard, every run on those systems that names no platform or server would be moved to the offscreen platform. The constant kWindowsNeedServer is therefore true only for Unix systems other than Apple's, and displayServerMissing returns false at once elsewhere. An embedded Linux build whose default platform draws straight to the screen would now go offscreen unless QT_QPA_PLATFORM or -platform names its platform; for a desktop benchmark I accept that.

On the offscreen platform without an X server, Qt probably cannot make an OpenGL context. openGLAvailable is declared to return false with a reason in that case, and the frame benchmark probably asks it first. There is a second gap behind that check, though. The frame benchmark calls grabFramebuffer once for the context and the first frame and ignores the result. QOpenGLWidget returns a null QImage when its own context could not be set up, which can happen even though an earlier trial context was fine.

At present such a null image goes straight through the timed loop. constBits gives a null pointer, DoNotOptimize accepts it, and the three iterations finish in almost no time, so the report shows an extremely fast frame next to the full atom count. With the new lines, the first grabFramebuffer is tested with isNull, and the benchmark calls SkipWithError and returns before the loop starts. For a valid image the path is the same as before.

I make the same test inside the loop, since a context can be lost between frames. SkipWithError does not leave a range-based loop by itself, so the return after it is needed. The test reads one pointer, which is nothing beside drawing a frame and reading it back, so it does not distort the timing. I use fixed texts here because the widget gives no reason of its own, unlike openGLAvailable.

A check should run the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and expect pair timings together with a skip for the frames. A second run under xvfb-run with the settings from the opening comment should still give frame times. A third, with QT_QPA_PLATFORM=xcb and no server, should still end in Qt's own message, which pins down that an explicit choice is never replaced. The opening comment and the comment above the frame benchmark need to state the new conditions, since both describe the frames that are timed.

@@ -8,11 +8,20 @@
 // LIBGL_ALWAYS_SOFTWARE=1 and QT_QPA_PLATFORM=xcb) it also times whole frames
 // of the 15,000-atom crystal in a 750 x 620 OpenGL widget: ball and stick
 // with bonds, the wire frame, and ball and stick without bonds. Without
-// OpenGL these frames are skipped.
+// OpenGL, or when the widget hands back an empty picture, these frames are
+// skipped.
+//
+// The pair searches need no display. Where windows need an X11 or Wayland
+// server and none is named in the environment or on the command line, the
+// program runs on Qt's offscreen platform. A platform named by
+// QT_QPA_PLATFORM or -platform is always kept.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QtGlobal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,6 +105,8 @@
 BENCHMARK(BM_BondPairsAllPairs)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // One whole frame of the 15,000-atom crystal (display style in the argument).
+// Skipped without OpenGL and when the widget gives no picture: the time of an
+// empty frame would say nothing about the drawing.
 void BM_Frame15000Atoms(benchmark::State& state)
 {
     QString why;
@@ -113,19 +124,66 @@
     widget.backgroundKind = 1;
     widget.resize(750, 620);
     widget.show();
-    widget.grabFramebuffer(); // the context and the first frame
+    // The context and the first frame.
+    if (widget.grabFramebuffer().isNull()) {
+        state.SkipWithError("the OpenGL widget could not draw its first frame");
+        return;
+    }
     for (auto _ : state) {
         const QImage frame = widget.grabFramebuffer();
+        if (frame.isNull()) {
+            state.SkipWithError("the OpenGL widget stopped drawing frames");
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["atoms"] = crystal->displayCount;
 }
 BENCHMARK(BM_Frame15000Atoms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether Qt's windows need a display server (X11 or Wayland) on this system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kWindowsNeedServer = true;
+#else
+constexpr bool kWindowsNeedServer = false;
+#endif
+
+// True when the command line holds the Qt option (given here with one dash)
+// followed by a value. Qt takes its options with one dash or two.
+bool hasQtOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when QApplication would look for a display server and nothing names
+// one. False when the user has chosen the platform: that choice stands.
+bool displayServerMissing(int argc, char** argv)
+{
+    if (!kWindowsNeedServer)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "-platform"))
+        return false;
+    const bool x11Named = !qEnvironmentVariableIsEmpty("DISPLAY") || hasQtOption(argc, argv, "-display");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                              || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    return !x11Named && !waylandNamed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Decided before the application object is made: without a display server
+    // its constructor ends the program, and the pair searches need no window.
+    if (displayServerMissing(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
